Table-like output loses its alignment when a directive does not match the type of its value. An integer with "%-8s" comes out as bare digits, a double with "%6d" as the bare number and a string with "%5d" as the bare string, so the columns after it shift. An integer with "%3c" loses its width as well.

In these cases the result should fill the directive's field width with spaces, on the left by default and on the right with the "-" flag. Longer text must stay whole, and directives without a width must give what they give today.

The formatting functions have two kinds of exit. Where the conversion suits the value, they rebuild the directive with printfDirective and hand it to QString::asprintf, which applies the field width itself. Where it does not suit the value, they return plain text straight away: QString::number(value) for an integer with "s" or "S" and for a double with a non-floating conversion, and the unchanged value for a string with anything but "s" or "S". An integer with "c" or "C" also bypasses asprintf and returns the result of QString::fromUcs4.

None of these direct returns looks at the directive beyond its last character, so a width is silently lost. The comment in formatInteger even says that width and flags are dropped there. The fallback exists to make a wrong directive harmless, and it does keep the value readable. However, someone who writes "%-8s" is usually laying out columns, and whether the argument is a string or an integer should not decide whether the next column lines up. The log formatting code passes integers, doubles and strings through these same overloads, so such a mix is easy to produce there.

Take the integer 42 with "%-8s". At present c is "s", so the function returns "42", two characters long. With the width honoured it returns "42" followed by six spaces. The double 2.5 with "%6d" gives "2.5" today and will give three spaces followed by "2.5". The integer 65 with "%3c" gives "A" today and will give two spaces followed by "A".

One option is to send the fallback text through asprintf with a rebuilt "s" directive, as the string overload does for a matching conversion. That brings the precision along, and for "s" the precision is a maximum length. The double 2.5 with "%6.2d" would then be cut to "2.", which is worse than a missing width. I would have to remove the precision from the directive first, so I would be parsing the directive anyway. Reading the width and padding the text directly is simpler, and it cannot damage the number.

So I want one helper, padToFieldWidth, that takes the directive and the finished text. It skips the flags after the percent sign, reads the digits that follow as the width, and calls leftJustified if the flags contain "-" and rightJustified otherwise. Both QString functions leave text alone when it is already as long as the width, because their truncate argument is false by default. That gives the printf rule that a field width is a minimum.

The helper has to agree with printfConversionLength about where the flags end and the width begins. That function currently does its scanning with a local lambda, skip, which works on its own index and cannot be reused. I prefer to move the flag and digit scans into two small functions, skipFlags and skipDigits, and to use them in both places. The order of the scan stays flags, digits, an optional point with digits, then length letters, so the measured lengths do not change: "%5.2f" still gives 5. The digit test also stays limited to the ASCII range from "0" to "9".

The zero flag needs a decision. Because "0" is among the flags, "%05s" is read as the flag "0" and the width 5, and not as the width 05. I pad with spaces even then, so 42 with "%05s" becomes three spaces and "42". Zero padding would have to go after a minus sign, and it makes no sense for a character or an arbitrary string. The other flags and the precision keep having no effect on the fallback text, and the comment on the helper should say so, because the remark about dropped width and flags in formatInteger stops being true.

A directive without digits yields an empty view, for which toInt returns 0, and a width of 0 pads nothing. The same result covers a number too large for int, where toInt fails and also returns 0. This matters for the "%@" placeholder too, which the callers treat as a directive of length 2: the "@" is neither a flag nor a digit, so if that text reaches the string overload, the value still comes back unchanged.

The width counts UTF-16 code units, because that is what leftJustified and rightJustified measure. A character outside the basic plane therefore takes two positions of its field. I accept this, since the string overload already relies on Qt's own notion of length for its "s" conversion, and a different measure only for the fallback would make columns disagree with each other.

The change is visible to callers: a mismatched directive with a width can now return a longer string than before. That is the purpose, but a test that happens to pin the unpadded text for such a directive would need a look, so this still has to be checked. The signatures stay the same, and the branches that already go through asprintf are not involved.

Tests should pin 42 with "%-8s" and with "%5s", 65 with "%3c", 2.5 with "%6d" and the string "abc" with "%5d", each with the exact number of spaces. They should also cover a value longer than its width, such as 123456 with "%3s", which must stay whole, and 2.5 with plain "%d", which must remain "2.5". One case with a precision, 2.5 with "%6.2d", guards against cutting the number. A few calls of printfConversionLength with flags, width and precision, together with "%%" giving 0, confirm that the shared scanning measures as before.

@@ -3,8 +3,8 @@
  * printfConversionLength() measures a directive, and the formatPrintfConversion() overloads take
  * its text with a value of a known type. The type passed decides the length modifier, and a
  * conversion that doesn't suit the value falls back to plain text, so asprintf gets an argument of
- * the type its directive names. The overloads read the directive's last character, so it must not
- * be empty.
+ * the type its directive names. The plain text still fills the field width of the directive. The
+ * overloads read the directive's last character, so it must not be empty.
  */
 #include "foundation/printf_conversion.h"
 
@@ -30,6 +30,35 @@
     return QStringView(u"eEfFgGaA").contains(c);
 }
 
+// The first position from `i` on that doesn't hold a flag.
+qsizetype skipFlags(QStringView text, qsizetype i)
+{
+    while (i < text.size() && kFlags.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that doesn't hold an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Pads text that doesn't go through asprintf to the field width of the directive: on the right
+// with the "-" flag, otherwise on the left. Longer text is not cut. The other flags and the
+// precision have no effect, so the padding is spaces even for "%05s".
+QString padToFieldWidth(QStringView directive, const QString& text)
+{
+    const qsizetype flagsEnd = skipFlags(directive, 1);
+    const qsizetype widthEnd = skipDigits(directive, flagsEnd);
+    // A missing width, or one too large for int, reads as 0 and pads nothing.
+    const int width = directive.mid(flagsEnd, widthEnd - flagsEnd).toInt();
+    const bool alignLeft = directive.left(flagsEnd).contains(u'-');
+    return alignLeft ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 template <typename T>
 QString formatInteger(QStringView directive, T value)
 {
@@ -39,11 +68,11 @@
         return QString::asprintf(printfDirective(directive, "", c.toLatin1()).constData(), double(value));
     if (c == u'c' || c == u'C') {
         const char32_t ch = char32_t(value);
-        return QString::fromUcs4(&ch, 1);
+        return padToFieldWidth(directive, QString::fromUcs4(&ch, 1));
     }
-    // A string conversion gives the plain decimal number; width and flags are dropped here.
+    // A string conversion gives the plain decimal number: 42 with "%-4s" gives "42  ".
     if (c == u's' || c == u'S')
-        return QString::number(value);
+        return padToFieldWidth(directive, QString::number(value));
     if (c == u'd' || c == u'i')
         return QString::asprintf(printfDirective(directive, "ll", 'd').constData(), static_cast<long long>(value));
     // The remaining conversions read the value as unsigned 64 bits, so -1 with "%x" prints sixteen
@@ -57,18 +86,11 @@
 qsizetype printfConversionLength(QStringView format, qsizetype at)
 {
     // The character at the given position is taken to be the percent sign and is not checked.
-    qsizetype i = at + 1;
-    const auto skip = [&](auto accepts) {
-        while (i < format.size() && accepts(format[i]))
-            ++i;
-    };
-    skip([](QChar c) { return kFlags.contains(c); });
-    skip([](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (i < format.size() && format[i] == u'.') {
+    qsizetype i = skipDigits(format, skipFlags(format, at + 1));
+    if (i < format.size() && format[i] == u'.')
+        i = skipDigits(format, i + 1);
+    while (i < format.size() && kLengths.contains(format[i]))
         ++i;
-        skip([](QChar c) { return c >= u'0' && c <= u'9'; });
-    }
-    skip([](QChar c) { return kLengths.contains(c); });
     // The result counts the percent sign and the conversion: "%5.2f" gives 5. Zero means no
     // supported directive, as for "%%", "%*d" or a format that ends too early.
     return i < format.size() && kConversions.contains(format[i]) ? i - at + 1 : 0;
@@ -89,9 +111,9 @@
     const QChar c = directive.back();
     if (isFloatingConversion(c))
         return QString::asprintf(printfDirective(directive, "", c.toLatin1()).constData(), value);
-    // An integer, character or string conversion ignores the directive, so 2.5 with "%d" gives
-    // "2.5" and is not truncated.
-    return QString::number(value);
+    // An integer, character or string conversion takes only the field width from the directive, so
+    // 2.5 with "%d" gives "2.5" and is not truncated, and "%6d" gives "   2.5".
+    return padToFieldWidth(directive, QString::number(value));
 }
 
 QString formatPrintfConversion(QStringView directive, const QString& value)
@@ -101,7 +123,8 @@
     // live until the call returns.
     if (c == u's' || c == u'S')
         return QString::asprintf(printfDirective(directive, "", 's').constData(), value.toUtf8().constData());
-    return value;
+    // Any other conversion leaves the text as it is, apart from the padding.
+    return padToFieldWidth(directive, value);
 }
 
 } // namespace qy
